The error-text tests look up result codes only while no server has sent its own definitions. Severity is therefore always the default and the short name always empty, and the rules for combining both sources go unchecked. Please cover lookups with server definitions present. The console's text must win for a code it knows, the server must supply severity and short name, and a code that only the server defines must show the server's text. A later server map must replace the earlier one, and a language change must not disturb server data. One test's definitions must not reach the next.

The manager answers a lookup from two sources: the console's own translated texts and the definitions the server sends. Its documented rule is that the console's text wins where it knows the code, while severity and short name always come from the server. The opening comment here limits the tests to lookup rules that need no server, so only half of that rule is exercised.

The sample-row test shows the consequence. It compares the severity with 2 and the short name with an empty `QString`, and those are simply the values of a default `CErrorInfo`. If the manager ignored the server's severity altogether, these two comparisons would still hold. They are right for the situation they describe, but they say nothing about what happens once definitions have arrived.

No running server is needed to close this gap. `notifyGetErrorMessageMap` is public and is the same call the mediator makes when a result arrives, so a test can build a `CErrorMessageMap` and pass it in. That goes through the real path, including the manager's copy of the map. Reaching for the private slot by name would skip that step and tie the tests to a detail of the manager.

The manager hands the map to the GUI thread through a signal, which is probably connected with a queued connection. The helper `sendServerMap` therefore calls `QCoreApplication::processEvents()` after the notification, so the map is in place when the helper returns. If the connection turned out to be direct, the extra call would do no harm. A fixed wait would be slower and less certain, so I do not want one.

The main test is data-driven and sends one definition per row. Take 10753 with severity `Warning`, short name `SERVER_NAME` and the text "server wording". At present a lookup of 10753 is made without any definition, so it gives the console's text with severity 2 and no short name. With the definition sent, I expect "settings - clip not found - cannot delete clip", severity 1 and `SERVER_NAME`.

The opposite case is a code the console has no text for. Without a server, 10510 gives the default definition with the code -1 and an empty text. When the server defines it as `Critical` with the text "server text for a gap", the lookup should return 10510, that text and severity 4. The row for 10800 does the same with `Maintenance`, so the rule is not pinned on one number alone.

Two more rows cover the edges of the rule. Code 0 is a real code, and with severity `Success` the expected severity is also 0, which would expose any code that treats zero as "not set". Code 10501 arrives with an empty server text, and the console's "zolt - unexpected error" must still be shown. I avoid the severity `Error` in these rows, because its value 2 is also the default and would prove nothing.

A second test concerns replacement. The manager is documented to replace the server's map and not to add to it, so a code missing from the second map has to be forgotten. I send 10510 and 10753 first, then a map with 10800 alone. After that 10510 must answer -1 again, and 10753 must fall back to severity 2 and an empty short name while keeping the console's text.

The same test ends with an empty map and a result of 1, which is how I model a failed request. The manager takes over the map whatever the result, so 10800 must become unknown and 10753 must still have its built-in text. I send an empty map on purpose: whether a filled map with a failing result would be kept is a question the header's wording does not settle clearly, and I do not want to pin a guess.

The third test joins the server's data with a language change. Rebuilding the built-in map in German should change the text of 10753 to the German one, yet leave its severity 1 and its short name alone. The text of 10510 comes from the server and has no translation, so it should stay as sent. This would catch a rebuild that discards the server's definitions along with the old texts.

That test reads both answers while the language is German, then switches back to English and rebuilds, and only then compares. A failing `QCOMPARE` leaves the function at once, so comparing earlier could leave German texts in the manager for later tests. Keeping the two `CErrorInfo` copies costs nothing and makes the failure of one test stay in that test.

The manager is a process-wide singleton, so definitions sent by one row would otherwise survive into the next. `cleanup()` is the right place to withdraw them, because it also runs after a failed row. It now sends an empty map after setting the language to English. The existing checks for unknown codes and default severities then keep their meaning regardless of the order in which the functions run.

I considered letting `cleanup()` rebuild the built-in map as well, which would spare the German tests their own restoration. I decide against it, because the sample-row test would then always see a map rebuilt by `cleanup()`, and it could no longer notice a manager that starts without its texts. The convention that a test restores the map it rebuilt therefore stays.

Some comments need to follow. The one in the German test says that `cleanup()` resets the language alone, which stops being true, so it has to name the built-in map as the thing left untouched. The comment on unknown codes should say that they are unknown only as long as no server defines them, and the severity comparison in the sample rows deserves a word on why 2 is expected. The two helpers are private static members, since test files may share one translation unit and free functions with such general names could collide.

@@ -1,7 +1,10 @@
 // The console's own texts of the server's result codes: the table, its
-// translations and the lookup rules that need no server.
+// translations and the lookup rules. No server is needed: where its definitions matter, the test
+// hands them to the manager itself.
 #include "CApplication.h"
 #include "CBuiltInErrorTexts.h"
+#include "CErrorInfo.h"
+#include "CErrorMessageMap.h"
 #include "CErrorMessageMapManager.h"
 #include "PendrelTestMain.h"
 
@@ -72,10 +75,15 @@
 {
     Q_OBJECT
 private slots:
-    // Runs after each test function and each data row, also after a failed one, so a language set
-    // by one test does not reach the next. It does not rebuild the manager's map; a test that
-    // rebuilds it in another language has to bring it back itself.
-    void cleanup() { setLanguage(QStringLiteral("en")); }
+    // Runs after each test function and each data row, also after a failed one, so neither a
+    // language nor a server definition set by one test reaches the next. It does not rebuild the
+    // manager's map of built-in texts; a test that rebuilds it in another language has to bring it
+    // back itself.
+    void cleanup()
+    {
+        setLanguage(QStringLiteral("en"));
+        sendServerMap({});
+    }
 
     // Walks the expected ranges and looks each code up. As the map holds 185 codes, the ranges
     // count 185 and all of those are found, no code can be left over outside the ranges.
@@ -171,12 +179,13 @@
         const CErrorInfo info = CErrorMessageMapManager::instance()->getErrorInfo(code);
         QCOMPARE(info.getErrorDescription(), text);
         QCOMPARE(info.getErrorNumericalValue(), code);
+        // Both would come from the server; without its definition they are the defaults.
         QCOMPARE(int(info.getErrorSeverityLevel()), 2);
         QCOMPARE(info.getErrorShortName(), QString());
     }
 
-    // Codes the manager has no text for: one inside an area's gap, one between the areas, and two
-    // outside the server's numbers.
+    // Codes the manager has no text for as long as no server defines them: one inside an area's
+    // gap, one between the areas, and two outside the server's numbers.
     void aCodeOfNeitherMapIsTheEmptyDefinition_data()
     {
         QTest::addColumn<int>("code");
@@ -196,6 +205,88 @@
         QCOMPARE(info.getErrorDescription(), QString());
         QCOMPARE(info.getErrorShortName(), QString());
         QCOMPARE(int(info.getErrorSeverityLevel()), 2);
+    }
+
+    // One definition of the server per row. No row has the severity Error, as that is the default
+    // and would not show where the value comes from.
+    void aServerDefinitionCompletesTheLookup_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("severity");
+        QTest::addColumn<QString>("serverText");
+        QTest::addColumn<QString>("shownText");
+        QTest::newRow("console text wins")
+            << 10753 << toInt(ErrorSeverityLevel::Warning) << QStringLiteral("server wording")
+            << QStringLiteral("settings - clip not found - cannot delete clip");
+        QTest::newRow("code and severity zero")
+            << 0 << toInt(ErrorSeverityLevel::Success) << QStringLiteral("server wording")
+            << QStringLiteral("no error");
+        QTest::newRow("empty server text")
+            << 10501 << toInt(ErrorSeverityLevel::Critical) << QString() << QStringLiteral("zolt - unexpected error");
+        QTest::newRow("gap in an area")
+            << 10510 << toInt(ErrorSeverityLevel::Critical) << QStringLiteral("server text for a gap")
+            << QStringLiteral("server text for a gap");
+        QTest::newRow("server range, no area")
+            << 10800 << toInt(ErrorSeverityLevel::Maintenance) << QStringLiteral("server text without area")
+            << QStringLiteral("server text without area");
+    }
+    void aServerDefinitionCompletesTheLookup()
+    {
+        QFETCH(int, code);
+        QFETCH(int, severity);
+        QFETCH(QString, serverText);
+        QFETCH(QString, shownText);
+        sendServerMap({serverDefinition(code, ErrorSeverityLevel(severity), serverText)});
+        const CErrorInfo info = CErrorMessageMapManager::instance()->getErrorInfo(code);
+        QCOMPARE(info.getErrorNumericalValue(), code);
+        QCOMPARE(info.getErrorDescription(), shownText);
+        QCOMPARE(info.getErrorShortName(), QStringLiteral("SERVER_NAME"));
+        QCOMPARE(int(info.getErrorSeverityLevel()), severity);
+    }
+
+    // The server's maps do not add up: a code missing from the newer one is forgotten.
+    void theNextServerMapReplacesTheLast()
+    {
+        const CErrorMessageMapManager *manager = CErrorMessageMapManager::instance();
+        const QString clipText = QStringLiteral("settings - clip not found - cannot delete clip");
+        sendServerMap({serverDefinition(10510, ErrorSeverityLevel::Critical, QStringLiteral("first map")),
+                       serverDefinition(10753, ErrorSeverityLevel::Warning, QStringLiteral("first map"))});
+        QCOMPARE(manager->getErrorInfo(10510).getErrorDescription(), QStringLiteral("first map"));
+        QCOMPARE(int(manager->getErrorInfo(10753).getErrorSeverityLevel()), 1);
+
+        sendServerMap({serverDefinition(10800, ErrorSeverityLevel::Critical, QStringLiteral("second map"))});
+        QCOMPARE(manager->getErrorInfo(10510).getErrorNumericalValue(), -1);
+        QCOMPARE(manager->getErrorInfo(10800).getErrorDescription(), QStringLiteral("second map"));
+        // The built-in text stays, with the defaults for what the server no longer says.
+        QCOMPARE(manager->getErrorInfo(10753).getErrorDescription(), clipText);
+        QCOMPARE(manager->getErrorInfo(10753).getErrorShortName(), QString());
+        QCOMPARE(int(manager->getErrorInfo(10753).getErrorSeverityLevel()), 2);
+
+        // A failed request: a result other than 0 and nothing in the map.
+        sendServerMap({}, 1);
+        QCOMPARE(manager->getErrorInfo(10800).getErrorNumericalValue(), -1);
+        QCOMPARE(manager->getErrorInfo(10753).getErrorDescription(), clipText);
+    }
+
+    void aRebuildLeavesTheServerDefinitionsAlone()
+    {
+        CErrorMessageMapManager *manager = CErrorMessageMapManager::instance();
+        sendServerMap({serverDefinition(10510, ErrorSeverityLevel::Critical, QStringLiteral("server text for a gap")),
+                       serverDefinition(10753, ErrorSeverityLevel::Warning, QStringLiteral("server wording"))});
+        setLanguage(QStringLiteral("de"));
+        manager->createLocalErrorMessageMap();
+        const CErrorInfo serverOnly = manager->getErrorInfo(10510);
+        const CErrorInfo both = manager->getErrorInfo(10753);
+        // Back to English before the first check, so that a failure leaves no German texts behind.
+        setLanguage(QStringLiteral("en"));
+        manager->createLocalErrorMessageMap();
+
+        QCOMPARE(serverOnly.getErrorDescription(), QStringLiteral("server text for a gap"));
+        QCOMPARE(int(serverOnly.getErrorSeverityLevel()), 4);
+        QCOMPARE(both.getErrorDescription(),
+                 QStringLiteral("Einstellungen - Clip nicht gefunden - Clip kann nicht gelöscht werden"));
+        QCOMPARE(both.getErrorShortName(), QStringLiteral("SERVER_NAME"));
+        QCOMPARE(int(both.getErrorSeverityLevel()), 1);
     }
 
     void everyTextIsTranslated_data()
@@ -250,8 +341,8 @@
         QCOMPARE(manager->getErrorInfo(0).getErrorDescription(), QStringLiteral("kein Fehler"));
 
         // Language first, then the rebuild, as the map takes the language set at that moment.
-        // Without this the manager would keep its German texts, since cleanup() resets the
-        // language alone.
+        // Without this the manager would keep its German texts, since cleanup() does not rebuild
+        // the built-in map.
         setLanguage(QStringLiteral("en"));
         manager->createLocalErrorMessageMap();
         QCOMPARE(manager->getErrorInfo(0).getErrorDescription(), QStringLiteral("no error"));
@@ -259,6 +350,27 @@
 
 private:
     static void setLanguage(const QString &code) { CApplication::loadLanguageSettings(code); }
+
+    static CErrorInfo serverDefinition(int code, ErrorSeverityLevel severity, const QString &text)
+    {
+        CErrorInfo info;
+        info.setErrorNumericalValue(code);
+        info.setErrorShortName(QStringLiteral("SERVER_NAME"));
+        info.setErrorSeverityLevel(severity);
+        info.setErrorDescription(text);
+        return info;
+    }
+
+    // Gives the manager these definitions the way the mediator does. The manager passes the map on
+    // to the GUI thread by a signal, so the events are processed before the test looks anything up.
+    static void sendServerMap(const QList<CErrorInfo> &definitions, int result = 0)
+    {
+        CErrorMessageMap map;
+        for (const CErrorInfo &definition : definitions)
+            map.addErrorInfo(definition);
+        CErrorMessageMapManager::instance()->notifyGetErrorMessageMap(result, &map);
+        QCoreApplication::processEvents();
+    }
 };
 
 PENDREL_TEST_MAIN(TestErrorTexts)
